The remote play tests record each walk as script lines, but nothing checks that a fresh walk replays. The TV box walk can overwrite the committed script even after a non-fatal check has failed, and the controller-key walk's record is never replayed. The keys-only script test also accepts lines that are not keys at all, and keys left down. We want both recorded walks replayed on a fresh app and compared with the live run in screens, sounds and rewards. The committed script should be replaced only after every check holds, and should contain only complete native key presses, waits and state checks.

The TV box test plays two boards live, and when `FLINDLE_WRITE_REMOTE_SCRIPT` is set it writes `player.script()` to the path in `kTwoBoardsScript`, followed by `expect-state select`. Nothing in that test asks whether those lines, run by the script runner, lead to the same place. If the record and the live run drift apart, the test that produces the script still passes, and the fault only shows when the committed file is replayed by a different test.

There is a second weakness at the same spot. The comment there says that the writing is reached only if no fatal check stopped the walk, and that is exact: an `ASSERT` stops it, but an `EXPECT` does not. The check on `missing()` just above is an `EXPECT`. So a walk that meets a missing resource is reported as a failure and still replaces the good script on disk.

The controller-key walk is in a weaker position. It ends by checking that the state is `game` and that nothing is missing, and then its record is dropped. `RemotePlayer` writes its lines with key names such as `buttonA` instead of native codes, so the committed script says nothing about whether that form of record can be replayed.

The replay test has its own gap. It inspects a line only when it starts with `key `, and copies every other line into the script without looking at it. Its name promises a keys-only script, but the loop holds key lines to native codes and does not hold the script to keys.

Two inputs show this. Given `tap colors`, the present loop finds no `key ` prefix, leaves `keys` alone and passes the line on to the runner without complaint. Given `key code:23 down` followed by `key code:20 up`, it counts two key lines and accepts both, because each starts with `key code:`, although key 23 is never let go.

With the new loop, `tap colors` gives the command `tap`, which is not `wait` or `expect-state` and does not start with `#`, so the check fails and prints the line. For the second input, `held` becomes `code:23` on the first line, and the second line then compares `code:20` with `code:23` and fails. A proper pair, `key code:23 down` and `key code:23 up`, sets `held` and clears it again. A check after the loop covers a script that ends with a key still down.

For the recorded walks I want one helper that both live tests call at their end. It builds a new `Scenario` with its own documents folder, feeds it the lines through `runScript`, and compares the result with the live player. A fresh folder matters because saved records from the live walk could otherwise change the second run's start-up. Starting `RemotePlayer` a second time would not do, since it would decide its keys and waits anew instead of following the recorded ones.

The device needs care. `RemotePlayer` sets the device model itself, while `appSetup` alone leaves whatever default the device record has. If the two differ, the replay could run on a different machine from the live walk. I therefore copy the device facts from the live engine with `engine().device()`, so the helper does not have to repeat the model's name. The edition is passed in by the caller, because the player does not expose it.

The comparison should go beyond the final screen. Two runs can both end on the select screen after taking different routes, so I compare the whole list from `states()` and the whole sequence of audio operations. Each audio operation becomes a line with its kind, clip, channel and loop count. I leave out volumes and fade times, because the kind, clip and channel already show where two runs part. The current screen, `reward` and `popBalloonCount` are compared as well, and the replay must have no missing resources.

These comparisons rest on the game being repeatable from the same start. The committed script already depends on that: it fixes the direction keys in advance, so a board dealt differently would defeat it. The headless platform derives its wall clock from virtual time and a fixed start second. The waits should also add up equally, since `RemotePlayer` merges consecutive waits into one line and uses whole milliseconds. I still have to check that the runner passes named keys through in the way the player does, which its script format suggests.

Printing two complete sound lists on a mismatch would be hard to read, and the test framework shortens long containers anyway. A small comparison based on `std::mismatch` finds the first differing entry and prints its index with both values. If the live list is `title`, `select`, `match` and the replay gives `title`, `select`, the message names entry 2, with `match` on the live side and `nothing` on the other. The version of `std::mismatch` that takes both end iterators handles lists of different lengths safely.

In the TV box test I build the list of lines once, with `expect-state select` at its end, then replay that list and later write the same list. This way the text that is proven and the text that is saved cannot differ except for the leading comment lines. The closing check is also run by the runner before it reaches the file.

Before the output file is opened, I assert that `HasFailure()` is false. `HasFatalFailure()` would not be enough, because most of the walk's closing checks and the replay's comparisons are non-fatal. Opening the `ofstream` already empties the old script, so the assertion has to come first. The comment about when this point is reached has to change with it. A run without the variable set behaves as before, except that it now also checks the replay.

The controller-key test calls the helper after its last check, when the party is over and the next board is open. Its record therefore includes the six presses during the party, and comparing `popBalloonCount` shows whether they pop as many balloons in the replay. The cost is a second pass through four boards on virtual time, which I accept because this is the longest walk and the one whose record has so far gone unused. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // The whole app played by remote keys alone: on a TV box through the key adapter's native codes,
 // and on the "Ouya" edition with raw controller keys, to finished boards and a balloon party; and
-// the committed keys-only script replayed by the script runner.
+// the committed keys-only script replayed by the script runner. Each walk's own record is replayed
+// too, on a fresh app, and has to go the way the live walk went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/matching_game.h"
 #include "app/runner/script.h"
@@ -29,6 +33,48 @@
     for (const char* word : {"goodJob", "terrific", "excellent", "wow", "great"})
       if (op.op == "play" && op.clip == std::string("Audio/") + word + ".mp3") ++count;
   return count;
+}
+
+// The audio operations of a run in order, as text. Volumes and fade times are left out; the kind,
+// the clip and the channel are enough to tell where two runs part.
+std::vector<std::string> audioLines(const flindle::Scenario& scenario) {
+  std::vector<std::string> lines;
+  for (const engine::AudioOperation& op : scenario.audio())
+    lines.push_back(op.op + " " + op.clip + " channel " + std::to_string(op.channel) + " loops " +
+                    std::to_string(op.loops));
+  return lines;
+}
+
+// Names the first entry at which the two runs part, since the whole lists would be too long to read.
+void expectSameRecord(const std::string& what, const std::vector<std::string>& live,
+                      const std::vector<std::string>& replayed) {
+  const auto parted = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+  EXPECT_TRUE(live == replayed) << what << " part at entry " << (parted.first - live.begin()) << ": live "
+                                << (parted.first == live.end() ? std::string("nothing") : *parted.first)
+                                << ", replayed "
+                                << (parted.second == replayed.end() ? std::string("nothing") : *parted.second);
+}
+
+// Runs a finished walk's lines through the script runner, on a new app of the same edition with its
+// own documents folder, and expects the same screens, sounds and rewards as in the live walk.
+void expectReplayGoesTheSameWay(RemotePlayer& player, const std::string& edition,
+                                const std::vector<std::string>& lines) {
+  SCOPED_TRACE("replay of the recorded walk");
+  TempDir documents;
+  flindle::ScenarioSetup setup = testing_support::appSetup(documents.path(), edition);
+  // The player chooses the device model itself, so the device is taken from the live run.
+  setup.device = player.scenario().engine().device();
+  flindle::Scenario replay(setup);
+  std::stringstream script;
+  for (const std::string& line : lines) script << line << "\n";
+  const flindle::ScriptResult result = flindle::runScript(replay, script);
+  ASSERT_TRUE(result.ok) << result.error;
+  expectSameRecord("screens", player.scenario().states(), replay.states());
+  expectSameRecord("sounds", audioLines(player.scenario()), audioLines(replay));
+  EXPECT_EQ(replay.app().currentState(), player.app().currentState());
+  EXPECT_EQ(replay.app().rewards.reward, player.app().rewards.reward);
+  EXPECT_EQ(replay.app().rewards.popBalloonCount, player.app().rewards.popBalloonCount);
+  EXPECT_TRUE(replay.missing().empty());
 }
 
 TEST(RemotePlayTest, ATvBoxPlaysTwoBoardsByNativeCodesAndGoesBackToTheSelectScreen) {
@@ -59,17 +105,22 @@
   EXPECT_EQ(praiseWords(player.scenario()), 2u);
   EXPECT_TRUE(player.scenario().missing().empty());
 
+  // The walk records keys and waits only, so the closing check is added by hand. The lines replayed
+  // here are the ones written down below.
+  std::vector<std::string> lines = player.script();
+  lines.push_back("expect-state select");
+  expectReplayGoesTheSameWay(player, "Amazon FTV", lines);
+
   // Writes the walk down as the committed script when asked to.
   if (std::getenv("FLINDLE_WRITE_REMOTE_SCRIPT")) {
+    ASSERT_FALSE(HasFailure()) << "the committed script is left as it was";
     // Any value of the variable counts, even 0. Opening the file replaces the old script, and this
-    // point is reached only if no fatal check stopped the walk.
+    // point is reached only if every check of the walk and of its replay held.
     std::ofstream out(std::string(FLINDLE_SOURCE_DIR) + kTwoBoardsScript);
     out << "# \"Amazon FTV\" by native key codes alone: play, numbers, numbers game, up to three,\n"
         << "# traditional, two boards found pair by pair with the hand, back to the select screen.\n"
         << "# Written by RemotePlayTest with FLINDLE_WRITE_REMOTE_SCRIPT set, on a fresh documents folder.\n";
-    for (const std::string& line : player.script()) out << line << "\n";
-    // The walk records keys and waits only, so the closing check is added by hand.
-    out << "expect-state select\n";
+    for (const std::string& line : lines) out << line << "\n";
   }
 }
 
@@ -79,15 +130,32 @@
   std::stringstream script;
   std::string line;
   size_t keys = 0;
+  std::string held;  // the key that is down, as the script writes it; empty when none is
   while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string command, key, phase;
+    words >> command >> key >> phase;
     if (line.rfind("key ", 0) == 0) {
       ++keys;
       // "key code:23 down" passes, while a named key such as "key buttonA down" would go round the
       // code lookup and fails.
       EXPECT_EQ(line.rfind("key code:", 0), 0u) << "native codes only: " << line;
+      if (phase == "down") {
+        EXPECT_EQ(held, "") << "pressed before the last key was let go: " << line;
+        held = key;
+      } else {
+        EXPECT_EQ(phase, "up") << line;
+        EXPECT_EQ(key, held) << "let go without being pressed: " << line;
+        held.clear();
+      }
+    } else {
+      // A tap or a touch could reach the select screen with the keys broken.
+      EXPECT_TRUE(command.empty() || command[0] == '#' || command == "wait" || command == "expect-state")
+          << "keys, waits and state checks only: " << line;
     }
     script << line << "\n";
   }
+  EXPECT_EQ(held, "") << "still down at the end of the script";
   // Guards against an empty or cut-off script. A press is two lines, down and up, so 20 lines are
   // only ten presses.
   EXPECT_GT(keys, 20u);
@@ -143,6 +211,8 @@
       << "the next board comes after the party";
   EXPECT_EQ(app.currentState(), "game");
   EXPECT_TRUE(player.scenario().missing().empty());
+  // This record holds key names, which the committed script of native codes does not cover.
+  expectReplayGoesTheSameWay(player, "Ouya", player.script());
 }
 
 }  // namespace
